A caption vanishes too easily when the system has trouble with its text. If shaping fails, the text is measured as zero size and nothing of it is drawn, although plain text calls could still show most of it. A stretch of plain text that fails to measure in one call also empties the whole caption, even where shorter pieces of it would measure. Such captions should stay visible, with a real size, and neighbouring pieces of a caption that could not be shaped should agree on what they show. Captions that shape or measure normally today must come out unchanged.

The measuring code gives up in two places where it still has something to fall back on. When ShapedText::needed says the text needs shaping and shape then returns false, measure returns at once. The size is still the zero it was reset to and no units exist, so the caption is invisible. When measureRun returns false for a single run, measure clears every unit collected so far and sets the size to zero, whatever the earlier runs gave.

There is a third, milder weakness inside measureRun. If GetTextExtentExPointW succeeds but reports a fit that differs from the run's length, the whole run becomes one unit. That draws correctly, but any piece that touches the run has to draw all of it. Since the limit passed is INT_MAX, this should be rare, but the remedy for a failed call covers it as well.

For failed shaping, the plain path is the obvious fallback, because the caption font is already selected into the DC at that point and the metrics and run loop follow directly. Characters the font lacks will probably appear as missing-glyph boxes, which is still better than an empty caption. So measure returns early only when shaping succeeds, and otherwise carries on into the plain loop.

I cannot simply treat that text as ordinary plain text, though. It needed shaping because it may hold right-to-left or joined scripts or characters the font lacks, and DrawTextW may reorder or join what it is given. The advance of the third character then says little about where that character is drawn. If a piece drew only the characters whose advances it meets, two neighbouring pieces could show different glyphs over the same columns.

So each run of unshaped text stays one unit. After measureRun has appended the run's characters, measure cuts the list back to the first of them and sets its end to m_size.cx, which is by then the column where the run ends. Doing this in measure leaves measureRun with one job and its present signature, and it also folds together units that came from a run measured in parts.

runsReaching needs to respect that as well. It joins units as long as the joined run stays within kCaptionRunUnits, which is 256. A run cut before a surrogate pair can have 255 units, but the next run then starts with that pair, so any two neighbouring runs come to more than 256 units and the length limit alone already keeps them apart. To make that explicit rather than leave it to the run lengths, I draw a unit of more than one character by itself, and let the unit after it start a new run. In normally measured text each unit is exactly one character, so neither condition applies there and the grouping stays as it is.

For a run that one call cannot measure, I halve it and measure each half, down to a single character. The alternative of retrying with one fixed smaller size would only move the arbitrary limit. Halving keeps the number of calls low when only the length is the trouble, and it isolates a difficult character when the trouble is local. The cut is made between characters, and where the middle falls inside a leading surrogate pair, the first part is that pair.

At a single character I no longer need per-unit extents, because the last character of a run ends at the run's width. So the last resort is GetTextExtentPoint32W, which asks for that width alone. If that fails too, measureRun returns false and the text counts as empty, as it does today. The first such failure stops the recursion through the short-circuit. On a DC that can measure nothing, a run of 256 ordinary characters costs nine calls to GetTextExtentExPointW and one to GetTextExtentPoint32W.

Take a caption of 300 units whose shaping fails, and suppose its two runs are 2048 and 352 columns wide. Under the present lines its size is 0 by 0 and it has no units. Under the new lines it has two units, ending at columns 2048 and 2400, and its width is 2400. With a reach of 22, columns 2040 to 2100 yield two runs: one of 256 units at column 0 and one of 44 units at column 2048. Columns 100 to 160 yield only the first run, drawn exactly as it is for the other piece.

For the halving, take the run ABCD with each letter 8 columns wide, and suppose the call reports a fit of 2. Today that makes a single unit ending at column 32, so with a reach of 2 the columns 26 to 30 draw all four letters. With halves that measure properly, the units end at 8, 16, 24 and 32, and those columns draw only D, at column 24. If the call for ABCD fails outright instead, today's size is zero, while the halves give a width of 32.

One subtlety is that the width of a run measured in halves is the sum of the halves' widths. A font that adjusts spacing across the cut could make that differ slightly from the width of the whole. The present code already lays its runs end to end in the same way, so I accept this, and it arises only for runs that would otherwise be lost or left as one block.

Callers see a few consequences. ScrollEngine and StripPicture both measure their text here, and for a caption whose shaping fails they now get a real size. For such text m_shaped stays null, so it is drawn with the font passed to drawReaching rather than with stand-ins, and runsReaching returns its runs. I rely on a failed shape leaving the caption font selected in the DC, which is probably so but should be checked in ShapedText.

Several comments have to move with the behaviour. The overview at the top describes two paths and says measureRun records every character, so it needs the fallback, the halving and the runs kept as one unit. The remark that each early return leaves a zero size no longer describes the flow, and the remark that one failed run drops every unit becomes true only of a character that fails even alone.

Tests should first pin down that ordinary captions keep their size and runs, including one longer than 256 units. Failed shaping and failed calls are hard to provoke with a healthy DC, so those cases probably need a way to make the calls fail. Given that, I would check that an unshaped caption has a nonzero width, that overlapping pieces return the same run for the same part of the text, and that a run of 255 units followed by a single surrogate pair comes back as two runs.

@@ -1,8 +1,11 @@
 /*
  * Measures a caption once, then draws only the part of it that meets given columns. measure resets
  * all state and then takes one of two paths. Text that needs shaping goes to ShapedText. Other
- * text is walked in runs cut between characters, and measureRun appends, for each character, the
- * column where its advance ends, so m_units stays sorted by that column. runsReaching
+ * text, and text whose shaping fails, is walked in runs cut between characters, and measureRun
+ * appends, for each character, the column where its advance ends, so m_units stays sorted by that
+ * column. A run that one call cannot measure is measured in halves. Where shaping failed, measure
+ * then makes each run a single unit, because its characters may not be drawn in the order of their
+ * advances. runsReaching
  * binary-searches that list, widened by m_reach, and groups the characters it hits into runs of at
  * most kCaptionRunUnits units. drawReaching draws those runs with DrawTextW or passes the job to
  * the shaped text.
@@ -34,13 +37,19 @@
     while (at < end && at + charLength(text, at) <= end) at += charLength(text, at);
     return at - offset;
 }
+
+// Where to cut a run of `length` code units in two: the characters that end by its middle, or the
+// first character where none does. For a run of one character this is the whole length.
+size_t halfLength(const std::wstring& text, size_t offset, size_t length) {
+    return std::max(runLengthAt(text, offset, length / 2), charLength(text, offset));
+}
 }  // namespace
 
 void CaptionText::measure(HDC dc, HFONT font, const std::string& text) { measure(dc, font, fw::Widen(text, 932)); }
 
 void CaptionText::measure(HDC dc, HFONT font, const std::wstring& text) {
-    // Everything is reset first, so each early return below leaves a measure of zero size with no
-    // units.
+    // Everything is reset first, so nothing of the text measured before is left, and without a DC
+    // the measure has zero size and no units.
     m_text = text;
     m_units.clear();
     m_shaped.reset();
@@ -50,24 +59,34 @@
     fw::SelectGuard selectFont(dc, font);
     // Shaped text keeps its own columns, so m_units and m_reach stay empty and runsReaching
     // returns nothing for it.
-    if (ShapedText::needed(dc, text)) {
+    const bool needsShaping = ShapedText::needed(dc, text);
+    if (needsShaping) {
         auto shaped = std::make_shared<ShapedText>();
-        if (!shaped->shape(dc, font, text)) return;
-        m_size = shaped->size();
-        m_shaped = std::move(shaped);
-        return;
+        if (shaped->shape(dc, font, text)) {
+            m_size = shaped->size();
+            m_shaped = std::move(shaped);
+            return;
+        }
+        // Where shaping fails, the plain text calls below still show what the caption font holds.
     }
     TEXTMETRICW metrics{};
     // The widest glyph, its overhang and the pixel of shadow or outline beyond it.
     if (GetTextMetricsW(dc, &metrics)) m_reach = metrics.tmMaxCharWidth + metrics.tmOverhang + 2;
     for (size_t offset = 0; offset < text.size();) {
         const size_t length = runLengthAt(text, offset, kCaptionRunUnits);
-        // One failed run drops every unit, so the text counts as empty although m_text still holds
-        // it.
+        const size_t first = m_units.size();
+        // A run fails only when one of its characters cannot be measured even by itself. That drops
+        // every unit, so the text counts as empty although m_text still holds it.
         if (!measureRun(dc, offset, length)) {
             m_units.clear();
             m_size = SIZE{0, 0};
             return;
+        }
+        if (needsShaping) {
+            // Only text whose shaping failed gets here. DrawTextW may reorder or join its
+            // characters, so their advances do not tell where they are drawn: the run is one unit.
+            m_units.resize(first + 1);
+            m_units.back().end = m_size.cx;
         }
         offset += length;
     }
@@ -79,20 +98,25 @@
     SIZE size{0, 0};
     // With INT_MAX as the limit every unit should fit, and extents[k] is then the width of units 0
     // to k of the run.
-    if (!GetTextExtentExPointW(dc, m_text.data() + offset, static_cast<int>(length), INT_MAX, &fit, extents.data(),
-                               &size))
-        return false;
+    const bool measured = GetTextExtentExPointW(dc, m_text.data() + offset, static_cast<int>(length), INT_MAX, &fit,
+                                                extents.data(), &size) &&
+                          static_cast<size_t>(fit) == length;
+    if (!measured) {
+        // The call failed or did not give an extent for every unit, so the run is measured in
+        // halves, down to single characters. The first character that fails ends the attempt.
+        const size_t half = halfLength(m_text, offset, length);
+        if (half < length)
+            return measureRun(dc, offset, half) && measureRun(dc, offset + half, length - half);
+        // A single character needs no extents, only its width.
+        if (!GetTextExtentPoint32W(dc, m_text.data() + offset, static_cast<int>(length), &size)) return false;
+    }
     const int start = m_size.cx;
-    // The extents come one per code unit; where they do not, the run is one unit.
-    std::vector<size_t> starts;
-    for (size_t at = offset; at < offset + length; at += charLength(m_text, at)) starts.push_back(at);
-    if (static_cast<size_t>(fit) != length) starts.assign(1, offset);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t next = i + 1 < starts.size() ? starts[i + 1] : offset + length;
+    for (size_t at = offset, next = offset; at < offset + length; at = next) {
+        next = at + charLength(m_text, at);
         // A character ends at the extent of its last code unit, and the run's last character ends
         // at the run's width. For a run at column 100 holding 'A' then 'B' with extents 8 and 16,
         // the units end at 108 and 116.
-        m_units.push_back(Unit{starts[i], start + (next == offset + length ? size.cx : extents[next - 1 - offset])});
+        m_units.push_back(Unit{at, start + (next == offset + length ? size.cx : extents[next - 1 - offset])});
     }
     // Runs lie end to end, so the next run starts here and m_units stays sorted by end column.
     m_size.cx = start + size.cx;
@@ -111,15 +135,20 @@
     const int high = to + m_reach;
     auto unit = std::upper_bound(m_units.begin(), m_units.end(), low,
                                  [](int column, const Unit& u) { return column < u.end; });
+    bool afterWhole = false;
     for (; unit != m_units.end(); ++unit) {
         const int begin = unit == m_units.begin() ? 0 : (unit - 1)->end;
         if (begin >= high) break;
         const size_t end = unit + 1 == m_units.end() ? m_text.size() : (unit + 1)->offset;
-        // A character joins the current run unless that run would then pass kCaptionRunUnits
-        // units; otherwise it starts a new run at its own advance.
-        if (runs.empty() || end - runs.back().offset > kCaptionRunUnits)
+        // A unit of several characters is a run kept whole. It is drawn by itself, so that it looks
+        // the same in each piece it reaches.
+        const bool whole = end - unit->offset > charLength(m_text, unit->offset);
+        // A character joins the current run unless that run was kept whole or would then pass
+        // kCaptionRunUnits units; otherwise it starts a new run at its own advance.
+        if (runs.empty() || whole || afterWhole || end - runs.back().offset > kCaptionRunUnits)
             runs.push_back(CaptionRun{unit->offset, 0, begin});
         runs.back().length = end - runs.back().offset;
+        afterWhole = whole;
     }
     return runs;
 }
